The counter printer tests can accept a wrong outcome, or crash on one. The check that the user's own printer stands reads just the first saved profile and three of its fields, so a second printer saved beside it goes unseen. The tests that need a raw queue count commands without saying which ran, and one reads the counter printer before knowing there is one. Please make these three tests judge the outcome fully and fail cleanly. Also cover a Bluetooth counter printer and a counter queue that is still listed. Printer behaviour itself stays unchanged.

The weakness is in how these tests read the outcome, not in what they set up. TheUsersOwnCounterPrinterStands saves one profile, runs ensure(), and then takes store.loadProfiles().first(). Only id, mac and categories of that first entry are compared. The test is meant to prove that an enabled printer stays and a switched-off one gives way, but three fields of one entry do not prove either.

Take the serial case as an example. The saved profile has id "c1", address "COM7" and the category "Drinks". Suppose ensure() left it in place and saved a second counter profile for "POS58 Printer" behind it. Under the present lines, first() is still "c1" with "COM7" and "Drinks", so all three expectations pass although the shop now has two counter printers. If I require the list to hold exactly one profile before reading it, the size is 2 and the case fails. The same requirement covers an empty list, where first() has no element to return and the test program may abort instead of reporting a failure.

For a printer that must stand, I want the whole profile to be unchanged, not only its address. ConfiguredPrinter has an operator==, so comparing the structs directly is possible. However, GoogleTest has no readable form for that type and would print its raw bytes on a mismatch. Comparing the dumped toJson() text covers the eight stored fields and shows which one differs. The existing comparisons of id, mac and categories stay, because they apply to the replaced profile as well.

The switched-off case needs the opposite check. At present a replacement that took the new queue name but stayed disabled would pass, since enabled is never examined. Such a profile would not serve as a counter printer at all. So I check that counter() has a value and names "POS58 Printer", that the profile is enabled, that its link is "windows" and that its paper is "mm58". The enabled flag gets its own expectation because getCounterPrinter() can fall back to the older single-printer keys, so a value from counter() alone does not prove that the profile is switched on.

The table of cases also lacks two ordinary situations. WindowsUsbPrinter promises that a usable queue printer and any printer of another link are never replaced, yet the enabled cases are a serial printer and a queue that is gone. I add a Bluetooth printer, and a queue named "Office" that the spooler still lists. For the second one, the scripted list has to contain "Office" ahead of "POS58 Printer". The thermal queue remains on offer in every case, so the temptation to replace is still there.

Since a thermal queue is always listed in that test, no outside command should be needed in any of its cases. I check this inside the loop rather than after it, so that SCOPED_TRACE names the case that started something. The fake keeps its calls across cases, but the first case to break the rule is still the first one reported.

The raw queue test has two gaps. It requires two calls, then compares the arguments of the second, but it never says that the first program is lpinfo and the second is lpadmin. After that it evaluates counter()->mac without checking the optional. If no profile was saved, that is undefined behaviour rather than a failed expectation. An ASSERT_TRUE(counter()) in front of it turns the missing printer into an ordinary failure, and link and paper can then be checked safely too.

The last test has a comment saying that the single call is the first lpinfo, but the code only checks that the count is 1 after both ensure() calls. If the one recorded call were lpadmin, the present expectation would still pass. With the program names compared, the recorded list would be lpadmin where lpinfo is expected, and the test would fail. I also compare after each ensure() separately, so a failure shows whether the first search went wrong or the second call asked again. An empty profile list completes the check that nothing was saved.

Both of these tests need the program names in order, so a small fixture helper that collects them from commands.calls is worthwhile. Checking calls[0].program and calls[1].program by index would also work, but the indexes would need a size guard ahead of them. Comparing a QStringList checks the number, the names and the order together, and a mismatch prints both lists. In the raw queue test it has to be an ASSERT_EQ, because the arguments of calls[1] are read right after it.

The raw queue test can pin down one more thing: another ensure() after the queue was added should leave the two calls and the single profile as they are. The counter printer is then a listed queue, which is the kind of printer that stands, so a later print should neither search for USB printers again nor add the queue twice. All of these expectations rest on what WindowsUsbPrinter and PrinterSettingsStore already promise, so the printer code needs no change.

@@ -27,6 +27,12 @@
 protected:
     void ensure() { test::finish(installer.ensure()); }
     std::optional<ConfiguredPrinter> counter() const { return store.getCounterPrinter(); }
+    // The programs started so far, in order.
+    QStringList programs() const {
+        QStringList started;
+        for (const test::FakeCommandRunner::Call& call : commands.calls) started.append(call.program);
+        return started;
+    }
 
     test::TempShopDatabase database;
     test::FakeClock clock;
@@ -71,7 +77,7 @@
 // A thermal queue is on offer in every case, yet only the disabled profile gives way to it. An
 // enabled one stays even when its queue "Gone" is not listed.
 TEST_F(WindowsUsbPrinterTest, TheUsersOwnCounterPrinterStands) {
-    queues.queues = {queue("POS58 Printer")};
+    queues.queues = {queue("Office"), queue("POS58 Printer")};
     struct Case {
         const char* name;
         ConfiguredPrinter saved;
@@ -79,6 +85,8 @@
     };
     const Case cases[] = {
         {"a serial printer", {.id = "c1", .name = "BT", .mac = "COM7", .role = PrinterRole::counter, .link = "btcom"}, false},
+        {"a Bluetooth printer", {.id = "c1", .name = "Till", .mac = "00:11:22:33:44:55", .role = PrinterRole::counter, .link = "bluetooth"}, false},
+        {"a queue that is listed", {.id = "c1", .name = "Desk", .mac = "Office", .role = PrinterRole::counter, .link = "windows"}, false},
         {"a queue that is gone", {.id = "c1", .name = "Old", .mac = "Gone", .role = PrinterRole::counter, .link = "windows"}, false},
         {"a switched-off queue", {.id = "c1", .name = "Off", .mac = "Q", .role = PrinterRole::counter, .enabled = false, .link = "windows"}, true},
     };
@@ -88,12 +96,29 @@
         saved.categories = {"Drinks"};
         store.saveProfiles({saved});
         ensure();
-        const ConfiguredPrinter now = store.loadProfiles().first();
+        // A printer saved beside the user's own would not show in the first entry, so the list
+        // must hold this one alone.
+        const QList<ConfiguredPrinter> profiles = store.loadProfiles();
+        ASSERT_EQ(profiles.size(), 1);
+        const ConfiguredPrinter now = profiles.first();
         // The id and categories must survive a replacement as well, since the new profile takes
         // them over from the old one.
         EXPECT_EQ(now.id, "c1");
         EXPECT_EQ(now.mac, c.replaced ? "POS58 Printer" : saved.mac);
         EXPECT_EQ(now.categories, QStringList{"Drinks"});
+        if (c.replaced) {
+            // The switch is not taken over: a disabled replacement would print no bill.
+            EXPECT_TRUE(now.enabled);
+            EXPECT_EQ(now.link, "windows");
+            EXPECT_EQ(now.paper, "mm58");
+            ASSERT_TRUE(counter());
+            EXPECT_EQ(counter()->mac, "POS58 Printer");
+        } else {
+            // Compared as JSON text, so that a failure shows the field that changed.
+            EXPECT_EQ(now.toJson().dump(), saved.toJson().dump());
+        }
+        // With a thermal queue listed, no case has a reason to start a program.
+        EXPECT_TRUE(commands.calls.isEmpty());
     }
 }
 
@@ -106,23 +131,33 @@
     };
     queues.queues = {queue("HP Office")};
     ensure();
-    ASSERT_EQ(commands.calls.size(), 2);
+    ASSERT_EQ(programs(), (QStringList{"lpinfo", "lpadmin"}));
     // The first of the two usb devices is taken, query part included. The -E has to follow -p,
     // because ahead of it lpadmin reads it as a request for encryption.
     EXPECT_EQ(commands.calls[1].arguments,
               (QStringList{"-p", "POS58_Printer", "-D", "POS58 Printer", "-E", "-v", "usb://EPSON/TM-T20II?serial=X1", "-m", "raw"}));
+    ASSERT_TRUE(counter());
     EXPECT_EQ(counter()->mac, "POS58_Printer");
+    EXPECT_EQ(counter()->link, "windows");
+    EXPECT_EQ(counter()->paper, "mm58");
+    // The counter printer is a listed queue now, so the next call neither searches nor adds again.
+    ensure();
+    EXPECT_EQ(programs(), (QStringList{"lpinfo", "lpadmin"}));
+    EXPECT_EQ(store.loadProfiles().size(), 1);
 }
 
 TEST_F(WindowsUsbPrinterTest, NoQueueAndNoUsbPrinterIsKeptSoNoPrintWaitsOnItAgain) {
     commands.outputs["lpinfo"] = {0, "network socket\n"};
     queues.queues = {queue("HP Office")};
     ensure();
+    // Without a USB printer in its answer, no lpadmin follows the lpinfo.
+    EXPECT_EQ(programs(), QStringList{"lpinfo"});
+    EXPECT_FALSE(counter());
     ensure();
-    // The single call is the first lpinfo; no lpadmin followed it, and the second ensure() asked
-    // nothing.
-    EXPECT_EQ(commands.calls.size(), 1);
+    // The second call asked nothing: the lpinfo of the first is still the only program started.
+    EXPECT_EQ(programs(), QStringList{"lpinfo"});
     EXPECT_FALSE(counter());
+    EXPECT_TRUE(store.loadProfiles().isEmpty());
 }
 
 }  // namespace
